When a size check fails in the layout tests for the rounded size operations or for mixed font heights, the failure shows both CGSize values as raw bytes. A wrong width cannot be told from a wrong line height without decoding floats. These failures should state the actual and expected width and height in readable numbers, and the checks should stay as strict as they are.

Both tests compare whole CGSize values with EXPECT_EQ. Geometry.h gives CGSize an operator== but no stream operator or gtest printer, so gtest falls back to dumping the object's memory. The comparison itself is right. Only the message is poor, and it matters here because the two fields fail for different reasons: a wrong width points to advances or rounding, while a wrong height points to the line count or the font that set the line height.

Suppose sizeWithZFont returned 60 by 24 where 61 by 24 is expected. Today the failure quotes the two expressions and prints, on a little-endian machine, "8-byte object <00-00 70-42 00-00 C0-41>" against "8-byte object <00-00 74-42 00-00 C0-41>". With the new check, the same failure reads "actual: 60 x 24" and "expected: 61 x 24", each followed by the source expression. It is then obvious that the line height is fine and the width is one point short. If both values are 61 by 24, the check succeeds silently, as it does now.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the expression texts as well as the values, so nothing that EXPECT_EQ prints usefully is lost. Each argument is still evaluated once and a failure is still non-fatal, so the remaining checks in the test run. A PrintTo overload for CGSize would leave the checks untouched, but it would have to live in the global namespace. It would also change a gtest template instantiation that other test files in the same binary may share without seeing the overload. Comparing width and height separately would need a local variable for each result, or would measure the text twice.

The formatter must not weaken anything, so it decides with the same operator== on CGSize, which compares both fields exactly. No tolerance comes in. The heights here are sums such as line_ plus big->leading(), and they may be fractional, so precision in the message matters too: two floats that differ only slightly must not print as the same number. Streaming the floats straight into the AssertionResult goes through testing::Message, which sets enough digits for a double, and that is more than enough to separate two unequal floats. StringFromCGSize from Geometry.h would be shorter, but I would first have to check how many digits it keeps.

The formatter belongs just before the first test that uses it, inside the anonymous namespace, so it stays private to this file. All five size checks in the first test and both in the mixed-font test move to it, including the CGSizeZero ones, where an unexpected blank line's height is exactly what I would want to read. The expected values stay as they are. The tests already pin the behaviour, and the formatter only adds text when a comparison fails, so I see no need for a separate test of its wording.

@@ -128,17 +128,31 @@
 // The range follows the size of the table, so a new row is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, Measure, testing::Range(0, static_cast<int>(std::size(kCases))));
 
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure states both sizes in
+// points. gtest has no printer for CGSize and would show its bytes.
+testing::AssertionResult sizesMatch(const char* actualText, const char* expectedText, const CGSize& actual,
+                                    const CGSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The floats are streamed one by one: gtest then prints enough digits to tell any two apart.
+    return testing::AssertionFailure() << "Sizes differ (width x height, in points)\n"
+                                       << "  actual: " << actual.width << " x " << actual.height << "\n"
+                                       << "    from: " << actualText << "\n"
+                                       << "  expected: " << expected.width << " x " << expected.height << "\n"
+                                       << "    from: " << expectedText;
+}
+
 TEST_F(Layout, SizeOperationsRoundUpAndTakeTheirDefaults) {
     pf::String* s = pf::String::create("ab\ncd");
     // Without a constraint the text is one line and the line feed counts as a space, hence 5
     // cells. Widths are rounded up to whole points here, unlike those layoutText returns.
-    EXPECT_EQ(sizeWithZFont(s, font_), CGSizeMake(std::ceil(5 * cell_), line_));
+    EXPECT_PRED_FORMAT2(sizesMatch, sizeWithZFont(s, font_), CGSizeMake(std::ceil(5 * cell_), line_));
     // Constrained: word wrap, any number of lines.
-    EXPECT_EQ(sizeWithZFont(s, font_, CGSizeMake(1000, 1000)), CGSizeMake(std::ceil(2 * cell_), 2 * line_));
-    EXPECT_EQ(sizeWithCGFont(s, program_, 20), sizeWithZFont(s, font_));
+    EXPECT_PRED_FORMAT2(sizesMatch, sizeWithZFont(s, font_, CGSizeMake(1000, 1000)),
+                        CGSizeMake(std::ceil(2 * cell_), 2 * line_));
+    EXPECT_PRED_FORMAT2(sizesMatch, sizeWithCGFont(s, program_, 20), sizeWithZFont(s, font_));
     // Null and empty text both measure zero in height as well, not one blank line.
-    EXPECT_EQ(sizeWithZFont(nullptr, font_), CGSizeZero);
-    EXPECT_EQ(sizeWithZFont(pf::String::create(""), font_), CGSizeZero);
+    EXPECT_PRED_FORMAT2(sizesMatch, sizeWithZFont(nullptr, font_), CGSizeZero);
+    EXPECT_PRED_FORMAT2(sizesMatch, sizeWithZFont(pf::String::create(""), font_), CGSizeZero);
 }
 
 TEST_F(Layout, LineHeightIsTheTallestFontMetAndReturnsAtTheBreak) {
@@ -157,10 +171,10 @@
         {ZAttributeRun::attributeRunWithIndex(0, small), ZAttributeRun::attributeRunWithIndex(3, large)});
 
     // On one line the big font sets the height.
-    EXPECT_EQ(text->size(), CGSizeMake(std::ceil(3 * cell_ + 2 * bigCell), big->leading()));
+    EXPECT_PRED_FORMAT2(sizesMatch, text->size(), CGSizeMake(std::ceil(3 * cell_ + 2 * bigCell), big->leading()));
     // Wrapped before the big run: the first line keeps the small height.
-    EXPECT_EQ(text->sizeConstrainedToSize(CGSizeMake(4.5f * cell_, 1000)),
-              CGSizeMake(std::ceil(2 * bigCell), line_ + big->leading()));
+    EXPECT_PRED_FORMAT2(sizesMatch, text->sizeConstrainedToSize(CGSizeMake(4.5f * cell_, 1000)),
+                        CGSizeMake(std::ceil(2 * bigCell), line_ + big->leading()));
 }
 
 // A flipped grey bitmap, as text textures use.
